A run of makijam-sounds can only write. Once the recipes change, nothing tells us whether a folder of sounds still matches them, short of overwriting it or generating a second folder and comparing the two by hand. We want a `--check` option that compares OUTDIR with what a normal run would write and leaves the folder untouched. It should name each file that is missing or different, and each .wav file there that no sound makes, and it should fail with an exit code of its own. Runs without `--check` must write what they write today.

The tool has one way to finish. After the faults test, `main` walks the jobs, writes one WAV file per job, collects a `Written` entry for the first file of each recipe, and writes `manifest.json` last. Every successful run therefore overwrites the folder, because `WriteFile` is called for every job whatever is already on disk. Someone who wants to know whether a folder is current has to replace it in order to find out.

The question is easy to answer for this program in particular. The synthesiser has to give the same bytes on every run, which is why it has its own generator and avoids the standard distributions. A folder is therefore current exactly when its files hold the bytes that a run would write now. No tolerance is needed and no audio comparison, so a plain byte comparison is both the simplest test and the strictest one.

The main design decision is where the expected bytes come from. At present the names, the WAV bytes and the manifest are worked out in the middle of the writing loop. If checking had a loop of its own, the two could drift apart: a later change to the naming or to the manifest entries might reach one and miss the other, and the check would then report nonsense. I prefer to build the list of files once, in `Outputs`, and let both modes consume it.

`Outputs` keeps the order and the content of the present loop. Each job yields its `FileName` and `WavBytes`, only file 0 of a recipe contributes a `Written` entry, and `manifest.json` is appended at the end. The writing loop then goes through the list and returns 1 at the first failure, as it does now. The manifest is still the last file written, which matters because the build takes it as the sign that every file is in place.

The cost is memory, since all the WAV bytes now exist at once beside the samples they came from. Sixteen-bit mono at 22.05 kHz is about 2.6 MB per minute, so even several minutes of music add only a modest amount to a short-lived tool. Producing the files one at a time through a callback would avoid that, but it would make both modes harder to read for little gain.

An alternative is to write into a temporary folder and compare the two folders afterwards. That needs a place to write, cleanup on every exit path, and a comparison step anyway. The bytes are already in memory, so comparing them directly is shorter and lets the check work on a folder that is read-only. Storing hashes in the manifest would be another way, but it changes a format that the game probably reads, and it would miss a WAV file that was altered after the manifest was written.

`Difference` compares one file and returns an empty string when it matches, the convention that the result of `Faults` already follows in `main`. It tests the size before the content, because a changed duration is the most telling difference and costs no reading. Take an effect that now lasts 0.1 s at 44.1 kHz. It has 4410 samples, so its file is 44 header bytes plus 8820 data bytes, 8864 in total. If the folder still holds a version of 0.12 s, that file has 10628 bytes, and the message reads "10628 bytes instead of 8864".

Under the present code `makijam-sounds out --check` does not get that far, because any unknown argument that starts with a dash is refused and the exit code is 1. A plain `makijam-sounds out` replaces the 10628-byte file and returns 0 without a word about the mismatch. With the option, the same folder yields the line about the size, the exit code is 3, and the old file is still there afterwards.

When the sizes agree, the content decides. If a recipe only changes its timbre, the length stays the same and `std::mismatch` finds the first differing byte, which the message gives as a zero-based offset. An offset of 44 or more in a WAV file means that the samples differ, while a smaller one points at the header. Reading goes through `in.read`, so a file that cannot be opened or read to its expected length is reported as "cannot be read" and is not mistaken for a match.

Leftovers need separate treatment. If a recipe goes from four variants to three, a normal run stops writing the fourth file but does not delete the old one. Going through the expected files alone would never notice it, so `CountStale` also lists the folder and reports any .wav file that is not among the outputs. Other file types are left alone, since the folder may hold things that this tool knows nothing about. I do not make the normal run delete leftovers: removing files that it did not write is a bigger step, and the message gives enough to do it by hand.

The order in which a directory is listed is unspecified, so the leftover names are sorted before they are printed. Two checks of the same folder then give the same text. A folder that can be entered but not listed counts as a problem too, because otherwise the search for leftovers would be skipped silently and the check could pass without having done its job.

The folder handling has to change as well. Today `main` calls `fs::create_directories` for any output folder, and a check must not create anything. With `--check`, an absent folder is refused at once with exit code 1, before any sound is rendered. That is more useful than a full render followed by a "missing" line for every file, and it separates a mistyped path from a folder that is out of date. Creation is skipped in that mode, while the existing error test after it stays in place for normal runs.

A stale folder gets exit code 3, because 1 already covers bad arguments and failed writes, and 2 means that a sound has a fault. The faults test still runs first under `--check`, so a broken recipe returns 2 and the folder is not compared at all. That order is right, since a faulty sound could not be written by a normal run either. The help text and the comment above `main` both have to describe the new behaviour. One limit is worth remembering: a different compiler or maths library could probably round a sample differently, so a check is best made with the same toolchain that wrote the folder.

A test should write a folder and check it at once, expecting exit code 0 and no output. From there it can delete one WAV file, flip one byte in another, and add an extra .wav file, expecting one line for each and exit code 3. It should confirm that the check changes no file and creates no folder when given a path that does not exist. Finally, a normal run should still give the same files as before, with the manifest written last.

@@ -19,7 +19,7 @@
 
 namespace {
 
-constexpr const char* kHelp = R"(usage: makijam-sounds OUTDIR [--report]
+constexpr const char* kHelp = R"(usage: makijam-sounds OUTDIR [--report] [--check]
 
 Writes every sound the game plays into OUTDIR as 16-bit mono WAV (effects at 44.1 kHz,
 music loops at 22.05 kHz), then OUTDIR/manifest.json naming each sound's files, category,
@@ -28,6 +28,9 @@
 or its loop point stops the run with an error.
 
   --report   print each file's peak, RMS, loudness, offset and seam as a table
+  --check    write nothing; compare OUTDIR with what a normal run would write, name each
+             file that is missing or different and each .wav file there that no sound
+             makes, and exit with 3 if there are any
 )";
 
 struct Rendered {
@@ -92,6 +95,72 @@
     return true;
 }
 
+// One file of a run: its name in the output folder and everything it holds.
+struct Output {
+    std::string name;
+    std::string bytes;
+};
+
+// Every file of a run, in the order of writing. Writing and checking both start from this list, so
+// they cannot disagree about what the folder should hold.
+std::vector<Output> Outputs(const std::vector<Job>& jobs, const std::vector<Rendered>& results) {
+    std::vector<Output> outputs;
+    std::vector<Written> written;
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        outputs.push_back({FileName(*jobs[i].recipe, jobs[i].file), WavBytes(results[i].samples, results[i].rate)});
+        // One manifest entry per recipe, taking its sample count and rate from the first file. A
+        // recipe with four variants makes four WAV files but adds a single entry.
+        if (jobs[i].file == 0) written.push_back({jobs[i].recipe, results[i].samples.size(), results[i].rate});
+    }
+    // The manifest goes last: the build takes it as the sign that every file is in place.
+    outputs.push_back({"manifest.json", ManifestJson(written)});
+    return outputs;
+}
+
+// How the file on disk departs from the bytes it should hold, or empty when it does not. The size
+// is compared first, so the read below covers the whole file.
+std::string Difference(const fs::path& path, const std::string& bytes) {
+    std::error_code error;
+    if (!fs::is_regular_file(path, error)) return "missing";
+    const auto size = fs::file_size(path, error);
+    if (error) return "cannot be read";
+    if (size != bytes.size()) return std::to_string(size) + " bytes instead of " + std::to_string(bytes.size());
+    std::string found(bytes.size(), '\0');
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(found.data(), static_cast<std::streamsize>(found.size()))) return "cannot be read";
+    const auto at = std::mismatch(bytes.begin(), bytes.end(), found.begin()).first;
+    if (at == bytes.end()) return "";
+    return "differs from byte " + std::to_string(at - bytes.begin());
+}
+
+// Prints a line for everything in the folder that a run would not have left there, and returns the
+// number of lines.
+int CountStale(const fs::path& dir, const std::vector<Output>& outputs) {
+    int stale = 0;
+    auto complain = [&](const std::string& name, const std::string& what) {
+        std::fprintf(stderr, "makijam-sounds: %s: %s\n", name.c_str(), what.c_str());
+        ++stale;
+    };
+    for (const Output& output : outputs) {
+        const std::string difference = Difference(dir / output.name, output.bytes);
+        if (!difference.empty()) complain(output.name, difference);
+    }
+    // WAV files of sounds or variants that no longer exist: a run does not delete them.
+    std::vector<std::string> leftovers;
+    std::error_code error;
+    for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
+        if (it->path().extension() != ".wav") continue;
+        const std::string name = it->path().filename().string();
+        if (std::none_of(outputs.begin(), outputs.end(), [&](const Output& o) { return o.name == name; }))
+            leftovers.push_back(name);
+    }
+    if (error) complain(dir.string(), "cannot be listed");
+    // A directory is listed in no particular order; sorted, the same folder gives the same text.
+    std::sort(leftovers.begin(), leftovers.end());
+    for (const std::string& name : leftovers) complain(name, "no sound makes this file");
+    return stale;
+}
+
 void PrintReport(const std::vector<Job>& jobs, const std::vector<Rendered>& results) {
     std::printf("%-24s %4s %6s %8s %8s %8s %8s %9s %21s\n", "file", "cat", "rate", "seconds", "peak dB", "rms dB",
                 "loud dB", "dc", "seam: step bend /max");
@@ -114,10 +183,12 @@
 }  // namespace
 
 // Everything is rendered and checked in memory before the first file is written. The exit code is
-// 0 on success, 1 for bad arguments or a failed write, and 2 when a sound has a fault.
+// 0 on success, 1 for bad arguments, an unusable folder or a failed write, 2 when a sound has a
+// fault, and 3 when --check finds the folder out of date.
 int main(int argc, char** argv) {
     std::string outDir;
     bool report = false;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -126,6 +197,8 @@
         }
         if (arg == "--report") {
             report = true;
+        } else if (arg == "--check") {
+            check = true;
         } else if (arg.starts_with("-") || !outDir.empty()) {
             std::fprintf(stderr, "makijam-sounds: unexpected argument '%s'\n%s", argv[i], kHelp);
             return 1;
@@ -138,9 +211,14 @@
         return 1;
     }
     std::error_code error;
+    // A check leaves the disk alone, so it needs a folder that is already there.
+    if (check && !fs::is_directory(outDir, error)) {
+        std::fprintf(stderr, "makijam-sounds: no folder %s to check\n", outDir.c_str());
+        return 1;
+    }
     // The return value is also false for a folder that already exists, so the error code and the
     // is_directory test decide instead.
-    fs::create_directories(outDir, error);
+    if (!check) fs::create_directories(outDir, error);
     if (error || !fs::is_directory(outDir)) {
         std::fprintf(stderr, "makijam-sounds: cannot make the folder %s: %s\n", outDir.c_str(),
                      error ? error.message().c_str() : "a file of that name is in the way");
@@ -166,15 +244,10 @@
     }
     if (faults > 0) return 2;
 
-    std::vector<Written> written;
-    for (std::size_t i = 0; i < jobs.size(); ++i) {
-        if (!WriteFile(fs::path(outDir) / FileName(*jobs[i].recipe, jobs[i].file),
-                       WavBytes(results[i].samples, results[i].rate)))
-            return 1;
-        // One manifest entry per recipe, taking its sample count and rate from the first file. A
-        // recipe with four variants writes four WAV files but adds a single entry.
-        if (jobs[i].file == 0) written.push_back({jobs[i].recipe, results[i].samples.size(), results[i].rate});
-    }
-    // The manifest goes last: the build takes it as the sign that every file is in place.
-    return WriteFile(fs::path(outDir) / "manifest.json", ManifestJson(written)) ? 0 : 1;
-}
+    const std::vector<Output> outputs = Outputs(jobs, results);
+    if (check) return CountStale(outDir, outputs) > 0 ? 3 : 0;
+    // Stops at the first failure, so the manifest at the end is written only after all the sounds.
+    for (const Output& output : outputs)
+        if (!WriteFile(fs::path(outDir) / output.name, output.bytes)) return 1;
+    return 0;
+}
